Make failures in the console's device sync contained and visible. Today one device whose state record cannot be applied stops the records after it, and the log does not say which device failed. An alert manager that throws also keeps the main form from hearing that the selected switch changed. An exception from the live sync that follows a state block's reply is not caught by the tick. Port-table and wireless requests that the request queue refuses vanish without a trace. Healthy devices should stay current, and the log should say what failed.

I start with ApplyStateBlock, because a failure there costs the most. The loop walks the records in slot order and calls UpdateFromStateRecord, then RemoveObject or CountDeviceState, with no handling of its own. The first exception leaves the loop, so every device in a later slot keeps its old state, although SetStateBlock has already been given the whole reply. If the same device fails on each read, those later devices stay stale for as long as that lasts.

Take a reply of five records with First at 1001, where device 1002 throws an exception whose text is "bad record". Under the present lines 1001 is applied, 1002 fails, and 1003 to 1005 are never reached. The report carries only "bad record" after its fixed prefix, so nobody can tell which of the five devices is at fault. With the new lines 1001 and 1003 to 1005 are all applied, and the text becomes "bad record (device 1002, failed records: 1)".

The natural place for the handling is around the work on one device, inside the loop. Reporting from there directly would be simpler, but a cause shared by many devices would then write one line per device on every read. I prefer to remember the first failure with its identifier, count the rest, and raise a single std::runtime_error after the loop. Its text begins with the original message, so anyone searching the log for that message still finds it.

Raising after the loop also settles what happens to the counters. When a reply has come, EndStateRead sets counted to true only when ApplyStateBlock returns normally, and the comment there promises that the alert manager keeps the counts of the last good read after a failed one. A read with a failed record would give counts that lack that device, so it should still be treated as failed. The exception keeps that rule without changing the member's void signature, which is declared in the header.

The second weakness is in EndStateRead itself. HandOverCounters and the notice about the selected switch share one try block. If the alert manager throws, the comparison of AlarmFlags and HealthShown never runs, and SelectedDeviceStateChanged is not posted. That change is then lost for good, because the next read takes its "before" values from a device that has already been updated. The two steps have nothing to do with each other, so each gets its own try block, and both keep using ReportReadFailure with its present text.

For example, suppose the selected switch goes from AlarmFlags 0 to 1 in a read during which the alert manager throws. Now the failure is reported and the main form hears nothing about the switch. Afterwards the failure is reported in the same way and the post still goes out, provided the main form is open. When nothing throws, the order is as it is today: the counters first, then the notice.

The third gap concerns when code runs rather than where it stands. SyncWithServer has a catch around the whole tick, which seems to cover SendLiveSync. When a state read and a live sync are both due, however, SendLiveSync is wrapped in a function and handed to StateBlockReadInBackground, which normally runs it once the reply has arrived. By then SyncWithServer has returned and its catch no longer applies. An exception would travel up through the link's reply handling into the event loop, which probably ends the program.

I put the guard in the function that SyncWithServer builds, not inside StateBlockReadInBackground. That member is public and accepts any continuation, and swallowing a caller's exceptions there would change its behaviour for everyone. The guard logs through a small helper, which the tick's own catch uses as well, so both paths write the same "TeDM.SyncWithServer" entry. If the continuation happens to run at once, within the tick, the failure is caught in the inner handler and logged only once.

The fourth gap is the result of PostRequest, which both RequestPortData and RequestWirelessInfo ignore. The link documents 0 as the answer of a full queue. A refused message never gets a reply, so its Done never runs, and the front panel or wireless view that asked simply waits. Both members return void, and their callers pass only a completion, so there is no channel to tell them. The log is the right place for it.

A shared helper reads the code and the device identifier before the message is moved into the queue, since they cannot be relied on afterwards. For a switch with identifier 1005, at most 32 ports and no PoE, a refused request gives no trace today. Afterwards the log says "The request queue refused request 1124 of device 1005." under "TeDM.RequestPortData". I do not run Done in that case: it means that the table has arrived, and calling it would make a panel draw data that it does not have. A PoE switch queues two requests, so a full queue produces two entries, one for each table.

What does not change matters too. Identifiers below First, and devices that are missing or inactive, are still skipped. Devices deleted on the server still go through RemoveObject, and a clean read raises nothing. The catch inside the loop uses only the identifier, never the device pointer, because RemoveObject may have freed the object before something else threw. Only exceptions derived from std::exception are handled, as elsewhere in these members.

Tests should pin down a few things. When one record fails, the devices after it are updated, a single report names the first failing device and the number of failures, and the alert manager does not get the state counts of that read. A throwing alert manager must not suppress the selected switch's notice. A refused port-table or wireless request should leave a log entry and must not run its completion. How a test can make UpdateFromStateRecord throw still has to be checked; a handler connected to one of the device list's signals is probably the easiest way.

@@ -16,6 +16,8 @@
 
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kro::console {
 
@@ -36,6 +38,22 @@
 TKRODevice* SelectedOwnSwitch(TDeviceList& Devices) {
     TKRODevice* device = Devices.GetSelectedDevice();
     return device != nullptr && device->IsTVEDevice() ? device : nullptr;
+}
+
+// A failure of the refresh tick, also of the part of it that runs when a reply arrives.
+void ReportTickFailure(const std::exception& Error) {
+    WriteExceptionLog(LogError, QStringLiteral("TeDM.SyncWithServer"), QString::fromLocal8Bit(Error.what()));
+}
+
+// Queues Msg for the next flush. A refused request never gets a reply and its Done never runs, so the log is the
+// only place that tells why the view behind it stays without data.
+void QueueRequest(TManageSocket& Link, const QString& Caller, TSpoolMsg Msg) {
+    const std::int32_t code = Msg.Code;
+    const std::int32_t deviceID = Msg.Value12;
+    if (Link.PostRequest(std::move(Msg)) == 0) {
+        WriteExceptionLog(LogError, Caller,
+                          QStringLiteral("The request queue refused request %1 of device %2.").arg(code).arg(deviceID));
+    }
 }
 
 // A failure of the read goes to the daily log's assertion hook and no further.
@@ -81,14 +99,23 @@
         const bool liveSyncDue = now > FNextLiveSync;
         if (now > FNextStateRead) {
             FNextStateRead = now + (large ? kStateReadSecondsLarge : kStateReadSeconds);
-            StateBlockReadInBackground(liveSyncDue
-                                           ? std::function<void()>([this, large, now] { SendLiveSync(large, now); })
-                                           : std::function<void()>());
+            std::function<void()> then;
+            if (liveSyncDue) {
+                // It runs when the reply arrives: the catch below does not cover it any more.
+                then = [this, large, now] {
+                    try {
+                        SendLiveSync(large, now);
+                    } catch (const std::exception& e) {
+                        ReportTickFailure(e);
+                    }
+                };
+            }
+            StateBlockReadInBackground(then);
         } else if (liveSyncDue) {
             SendLiveSync(large, now);
         }
     } catch (const std::exception& e) {
-        WriteExceptionLog(LogError, QStringLiteral("TeDM.SyncWithServer"), QString::fromLocal8Bit(e.what()));
+        ReportTickFailure(e);
     }
 }
 
@@ -188,6 +215,11 @@
         }
         try {
             HandOverCounters(counted);
+        } catch (const std::exception& e) {
+            ReportReadFailure(e);
+        }
+        // The main form hears of the selected switch also when the alert manager failed.
+        try {
             if (selectedID != 0) {
                 const TKRODevice* selected = SelectedOwnSwitch(FDevices);
                 // Its alarms, or whether it reports its health at all (the summary's status strip shows only
@@ -212,6 +244,11 @@
     FDevices.SetStateBlock(
         std::span(reinterpret_cast<const std::uint8_t*>(Block.constData()), static_cast<std::size_t>(Block.size())));
     const int records = static_cast<int>(Block.size() / static_cast<qsizetype>(kDeviceStateSize));
+    // A record that fails does not keep the later ones from their devices. The read still counts as failed: one
+    // exception after the loop names the first device that failed and the number of failures.
+    int failures = 0;
+    int firstFailedID = 0;
+    std::string firstFailure;
     for (int i = 0; i < records; ++i) {
         const int id = kFirstDeviceSlotID + i;
         if (id < First) {
@@ -221,13 +258,24 @@
         if (device == nullptr || !device->GetActive()) {
             continue;
         }
-        device->UpdateFromStateRecord();
-        if (device->LinkState() == asDeleted) {
-            // Deleted on the server: it leaves the tree and the list.
-            FDevices.RemoveObject(device);
-        } else {
-            CountDeviceState(*device);
-        }
+        try {
+            device->UpdateFromStateRecord();
+            if (device->LinkState() == asDeleted) {
+                // Deleted on the server: it leaves the tree and the list.
+                FDevices.RemoveObject(device);
+            } else {
+                CountDeviceState(*device);
+            }
+        } catch (const std::exception& e) {
+            if (failures++ == 0) {
+                firstFailedID = id;
+                firstFailure = e.what();
+            }
+        }
+    }
+    if (failures != 0) {
+        throw std::runtime_error(firstFailure + " (device " + std::to_string(firstFailedID) +
+                                 ", failed records: " + std::to_string(failures) + ")");
     }
 }
 
@@ -295,7 +343,7 @@
         msg.Code = Code;
         msg.Value12 = Device->DEVICE_ID;
         msg.Done = std::move(Completion);
-        FLink.PostRequest(std::move(msg));
+        QueueRequest(FLink, QStringLiteral("TeDM.RequestPortData"), std::move(msg));
     };
     if (Device->SupportsPoE()) {
         // The panel shows its ports once the PoE table, the second of the two, has arrived.
@@ -314,7 +362,7 @@
     msg.Code = cmdRequestWirelessInfo;
     msg.Value12 = Device->DEVICE_ID;
     msg.Done = std::move(Done);
-    FLink.PostRequest(std::move(msg));
+    QueueRequest(FLink, QStringLiteral("TeDM.RequestWirelessInfo"), std::move(msg));
 }
 
 } // namespace kro::console
